The tests for split archive sets leave most callback answers unchecked. No case refuses a blank volume, gives one another name, or retries after a full disk. No case listens to the report that a volume file was created, and none lets the reader ask for a missing volume. The test for the other naming checks only how many bytes come back, not which ones. Please cover these answers on the writing and the reading side, and compare the contents there, so that a broken callback or misplaced volume shows up as a failing test. Existing checks must stay as strict.

VolumeWriter and VolumeReader talk to the rest of the program through callbacks. The writer asks for a blank volume, complains about a full disk, asks for the free space and reports each file it has created. The reader asks for a volume it cannot find. These callbacks are where a user's decision enters the process, and each of them has at least two meaningful answers or effects. The tests should therefore pin both sides of each answer.

At present the fixture sets only `freeSpace` in `SetUp`, and `volumeCreated` stays empty. In the test that runs on into numbered volumes, the blank volume request always returns false, which means "go on". Nothing there shows what happens when the answer is true, or when the callback writes a different name into the string it receives by reference.

The naming test has a second weakness. It writes 100,000 bytes that all have the value 1, and then expects `Read` to return `back.size()`. That check looks only at the length. If the reader delivered the two volumes in the wrong order, or the wrong part of one of them, the count would still be 100,000, and even a comparison of the contents would pass, because every byte is the same.

The abandon test has a similar gap. It writes 150,000 bytes, calls `Abandon` and expects an empty folder. An empty folder is the right result, but it proves little unless the volumes were on the disk just before the call. With a volume size of 70,000 I expect three files of 70,000, 70,000 and 10,000 bytes, and the test should see those three files before it expects them to disappear.

I start with the fixture, because several tests need the same two things. It gets a list of pairs, the volume number and the file name, which `volumeCreated` fills in the order of the reports. Recording this in `SetUp` means that a test which cares about the created files only has to compare the list, and a test which does not care is unaffected. I prefer this to a separate lambda in each test, which would repeat the same body four times.

The second shared piece is the test data. The numbered-volume test already fills its buffer with `std::iota`, so the values count up and wrap after 255. I move that into a static helper and use it wherever contents matter. A second small helper seeks to the start of volume 0, reads up to a given number of bytes and shrinks the buffer to what `Read` returned. A single vector comparison then checks both length and contents.

A concrete example shows the difference for the naming test. Volume 0 holds bytes 0 to 69,999, and the archive file holds the remaining 30,000. The first byte of the second part has the value 112, since 70,000 modulo 256 is 112. If the reader returned the second part first, the result would begin with 112 instead of 0. Under the present lines that mistake returns 100,000 bytes and passes. Under the new comparison it fails at the first byte.

I ask for 100,001 bytes in that comparison, one more than was written. `Read` is documented to return fewer bytes only at the end of the data, so a correct reader returns 100,000 and the shrunk vector equals the data. This keeps the old length check and also catches a reader that finds an extra byte behind the last volume. I also check `NameOf` for both indexes once the naming is adopted: index 0 must be X.F01 and index 1 must be the archive file itself.

For the full disk, the useful new case is the retry. The probe returns a variable that starts at 50,000, which is below the limit of 70,000. The `diskFull` callback raises the variable to 2^40 and returns false. The constructor should then succeed after asking once, and 1,000 bytes written and finished should give an archive file of 1,000 bytes. I change the variable inside the callback instead of counting calls to the probe, because the number of times the writer queries free space is probably an implementation detail that a test should not fix.

Refusing a blank volume has two moments worth testing. When volume 1 is refused, the constructor must throw an EArcException with native error 44, and the folder must stay empty. When volume 2 is refused, the constructor succeeds, and the exception comes from the `Write` of 100,000 bytes, which needs a second volume after the first 70,000. The header promises code 44 for a cancelled request at the constructor. The later case probably goes through the same path, and the test states that expectation explicitly.

After the later refusal, the list of created files must hold volume 1 alone. I then call `Abandon` explicitly before checking that the folder is empty. The header describes `Abandon` as the way to remove the volumes of a failed or cancelled run, so this is the documented clean-up. I do not want the test to depend on whether the writer already cleans up by itself when the exception is thrown.

Renaming is best tested from end to end. The callback replaces the name of volume 1 with first.part and leaves volume 2 alone. The report must then name first.part for volume 1 and X_002.HKN for volume 2. A reader cannot guess the replaced name, so `FindVolume(0)` must return false. Its `requestVolume` callback should receive index 0, last index 1 and the computed name X_001.HKN, and once it supplies first.part, the whole set should read back as the original data.

The opposite answer belongs in the same test, because the set with its unfindable volume is already on the disk. A second reader declines the request, and `Volume(0)` must throw. Here I check only the type of the exception and not its code. The reader's own comment says 45, while the interface it implements allows 44 or 45, so fixing a code for a declined request would claim more than I can support.

In the numbered-volume test the recorded list adds one more fact. The third volume is reported as X_003.HKN, although no such file exists after `Finish`. This pins the order of events: the file is created and reported under its volume name, and only afterwards takes the name of the archive. The file sizes and the missing X_003.HKN remain checked as before. The only new include is `<utility>` for the pair, and the description at the top of the file should mention the recording.

@@ -3,12 +3,14 @@
  * and modes, the limits TArcSpanningOptions gives each volume, and VolumeWriter and VolumeReader
  * writing numbered volumes through callback events and reading them back as one stream. The writer
  * fixture sets 70,000-byte custom volumes and 2^40 bytes of free space, which single tests narrow
- * before constructing a writer.
+ * before constructing a writer, and records each volume file the writer reports as created. The
+ * requests are answered both ways: accepted, renamed or retried, and cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "archive/EArcException.h"
 #include "archive/VolumeSet.h"
@@ -56,10 +58,27 @@
   std::string file = dir / "X.HKN";
   TArcSpanningOptions options;
   VolumeWriter::Events events;
+  // Number and name of each volume file, in the order the writer reports them.
+  using Created = std::vector<std::pair<std::uint32_t, std::string>>;
+  Created created;
   void SetUp() override {
     options.VolumeSize = vsCustom;
     options.SetCustomVolumeSize(70000);
     events.freeSpace = [](const std::string&) { return std::uint64_t(1) << 40; };
+    events.volumeCreated = [this](std::uint32_t number, const std::string& name) { created.emplace_back(number, name); };
+  }
+  // Bytes that count up and wrap after 255, so volumes read in the wrong order do not match.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), 0);
+    return data;
+  }
+  // Up to size bytes from the start of the set, fewer when it ends before that.
+  static std::vector<std::uint8_t> ReadSet(VolumeReader& r, std::size_t size) {
+    std::vector<std::uint8_t> back(size);
+    r.SeekVolume(0, 0);
+    back.resize(r.Read(back.data(), back.size()));
+    return back;
   }
 };
 
@@ -71,8 +90,7 @@
     return false;
   };
   VolumeWriter w(file, smSplitting, options, events);
-  std::vector<std::uint8_t> data(100000);
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<std::uint8_t> data = Pattern(100000);
   w.Write(data.data(), 60000);
   EXPECT_EQ(w.VolumeIndex(), 0u);
   // After 60,000 bytes only 10,000 of 70,000 remain, too few for 20,000, so volume 1 starts at
@@ -91,6 +109,8 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "X_002.HKN"), 70000u);
   EXPECT_EQ(std::filesystem::file_size(file), 30000u);
   EXPECT_FALSE(std::filesystem::exists(dir / "X_003.HKN"));
+  // The third volume is reported under its numbered name, before Finish renames it.
+  EXPECT_EQ(created, (Created{{1, dir / "X_001.HKN"}, {2, dir / "X_002.HKN"}, {3, dir / "X_003.HKN"}}));
 
   // Read back as one stream across the volumes.
   VolumeReader r(file, 2, true, smSplitting);
@@ -125,11 +145,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(VolumeWriterTest, RetryGoesOnOnceTheDiskHasRoom) {
+  std::uint64_t room = 50000;  // below the 70,000 limit
+  events.freeSpace = [&](const std::string&) { return room; };
+  int asked = 0;
+  events.diskFull = [&](std::uint32_t, const std::string&, std::uint64_t, std::uint64_t) {
+    ++asked;
+    room = std::uint64_t(1) << 40;  // as if files were deleted meanwhile
+    return false;                   // retry
+  };
+  VolumeWriter w(file, smSpanning, options, events);
+  EXPECT_EQ(asked, 1);
+  w.Write(Pattern(1000).data(), 1000);
+  w.Finish();
+  EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+}
+
+TEST_F(VolumeWriterTest, RefusingABlankVolumeFails) {
+  std::uint32_t refused = 1;
+  events.requestBlankVolume = [&](std::uint32_t n, std::string&) { return n == refused; };
+  try {
+    VolumeWriter w(file, smSplitting, options, events);
+    ADD_FAILURE();
+  } catch (const EArcException& e) {
+    EXPECT_EQ(e.NativeError(), 44);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The second volume is asked for by the Write that runs on into it.
+  refused = 2;
+  VolumeWriter w(file, smSplitting, options, events);
+  const std::vector<std::uint8_t> data = Pattern(100000);
+  try {
+    w.Write(data.data(), data.size());
+    ADD_FAILURE();
+  } catch (const EArcException& e) {
+    EXPECT_EQ(e.NativeError(), 44);
+  }
+  EXPECT_EQ(created, (Created{{1, dir / "X_001.HKN"}}));
+  w.Abandon();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(VolumeWriterTest, AbandonRemovesEveryVolume) {
   VolumeWriter w(file, smSplitting, options, events);
   // 150,000 bytes spread over three volumes (70,000, 70,000 and 10,000) before Abandon.
   std::vector<std::uint8_t> data(150000, 7);
   w.Write(data.data(), data.size());
+  // All three are on the disk until then.
+  EXPECT_EQ(created.size(), 3u);
+  for (const auto& volume : created) EXPECT_TRUE(std::filesystem::exists(volume.second)) << volume.second;
   w.Abandon();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -137,9 +202,9 @@
 TEST_F(VolumeWriterTest, ReaderAdoptsTheOtherNaming) {
   // Written with the other naming, volume 1 becomes X.F01.
   options.AdvancedNaming = false;
+  const std::vector<std::uint8_t> data = Pattern(100000);
   {
     VolumeWriter w(file, smSplitting, options, events);
-    std::vector<std::uint8_t> data(100000, 1);
     w.Write(data.data(), data.size());
     w.Finish();
   }
@@ -149,12 +214,46 @@
   VolumeReader r(file, 1, /*advancedNaming=*/true, smSplitting);
   EXPECT_TRUE(r.FindVolume(0));
   EXPECT_FALSE(r.AdvancedNaming());
-  std::vector<std::uint8_t> back(100000);
-  r.SeekVolume(0, 0);
-  EXPECT_EQ(r.Read(back.data(), back.size()), back.size());
+  EXPECT_EQ(r.NameOf(0), dir / "X.F01");
+  EXPECT_EQ(r.NameOf(1), file);
+  // One byte more than was written is asked for, so the length is checked with the contents.
+  EXPECT_EQ(ReadSet(r, 100001), data);
   // A set whose files do not exist throws as soon as a volume is asked for.
   VolumeReader missing(dir / "Y.HKN", 1, true, smSplitting);
   EXPECT_THROW(missing.Volume(0), EArcException);
 }
 
+TEST_F(VolumeWriterTest, ARenamedVolumeIsReadThroughTheRequest) {
+  const std::string renamed = dir / "first.part";
+  events.requestBlankVolume = [&](std::uint32_t n, std::string& name) {
+    if (n == 1) name = renamed;
+    return false;
+  };
+  const std::vector<std::uint8_t> data = Pattern(100000);
+  {
+    VolumeWriter w(file, smSplitting, options, events);
+    w.Write(data.data(), data.size());
+    w.Finish();
+  }
+  EXPECT_EQ(created, (Created{{1, renamed}, {2, dir / "X_002.HKN"}}));
+
+  // Neither naming leads to the first volume, so the reader asks, offering the computed name.
+  VolumeReader::Events requests;
+  requests.requestVolume = [&](std::uint32_t index, std::uint32_t lastIndex, std::string& name) {
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(lastIndex, 1u);
+    EXPECT_EQ(name, dir / "X_001.HKN");
+    name = renamed;
+    return true;
+  };
+  VolumeReader r(file, 1, true, smSplitting, requests);
+  EXPECT_FALSE(r.FindVolume(0));
+  EXPECT_EQ(ReadSet(r, 100001), data);
+
+  // Returning false cancels, and the volume cannot be had.
+  requests.requestVolume = [](std::uint32_t, std::uint32_t, std::string&) { return false; };
+  VolumeReader declined(file, 1, true, smSplitting, requests);
+  EXPECT_THROW(declined.Volume(0), EArcException);
+}
+
 }  // namespace
